The queued SET benchmark only ever sends values like "value-12", a few bytes long, so its instruction count cannot show how the cost of queueing grows with the size of the value. Let the caller give an optional value size in bytes, up to 4096, after the number of calls. A run with only the number must queue the same calls as today, and the usage message should describe the new argument.

The program takes exactly one argument. `count` is read from `argv[1]` only when `argc == 2`, and otherwise it is 0, which leads to the usage message and exit status 2. The values are always "value-" followed by the index, so with `N` below 10000 they are 7 to 10 bytes long. An instruction count over such calls is mostly fixed cost per call: the cost of checking and copying the value's bytes hardly appears, and there is no way to vary it while the number of calls stays fixed.

An optional second argument, BYTES, fits this best. `bench/callgrind.sh` probably runs the program with `N` alone, so that form has to keep its meaning and its values. Making the values longer for everyone would be simpler, but it would shift every count that is compared with earlier ones. I also prefer an exact size to a count of extra bytes: the index has a varying number of digits, so a fixed amount of padding would still leave values of different lengths, whereas an exact size makes two runs with the same `N` differ only in the value length.

The value text is built in a small helper, `ValueText`, which starts from today's "value-" text and resizes it only when a size is given, cutting it or filling it with 'v'. The filler must not contain a line feed, because `FastPeer` counts line feeds to decide how many replies it owes. Keeping the prefix makes most values differ from call to call, although a size of 6 or less cuts the index off and makes them all equal. That is harmless here, since the keys still differ. The work happens before the client exists, so none of it falls into the counted calls.

A missing size and a bad one must not be confused. `std::atoi` gives 0 for text that is not a number, so a check on the value alone would silently treat `queued_sets 3 abc` as a run with the default values. I therefore let `argc` decide whether a size was given, and a given size outside 1 to 4096 is refused like a bad `N`. The upper bound keeps the queue moderate: 9999 values of 4096 bytes come to about 41 MB per round. The batch size is defined in lines, so longer values should not make a call send early.

Today `queued_sets 3 10` prints the usage text and returns 2; afterwards it queues "value-0vvv", "value-1vvv" and "value-2vvv", and `queued_sets 3 4` queues "valu" three times. `queued_sets 3` keeps "value-0", "value-1" and "value-2". A check should pin down those three runs, and also that sizes 0 and 4097 end with status 2 while 4096 is accepted. The usage text changes for every refused call, including one with a bad `N` alone.

@@ -1,6 +1,9 @@
 // N pipelined SETs through NativeStringSet that only join the queue, for counting instructions
 // with callgrind (bench/callgrind.sh): CountedRound is the one function it counts.
-//   queued_sets N     N below the largest batch, so that no call sends
+//   queued_sets N [BYTES]
+//     N      calls in a round, below the largest batch, so that no call sends
+//     BYTES  the size of each value, to weigh the cost per byte against the cost per call;
+//            without it the values are the short texts "value-0", "value-1" and so on
 // A first round of the same calls, flushed and not counted, leaves the queue its room, as in a
 // long pipelined run; the counted round is flushed after QueueSets returns.
 #include <cstdio>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kLargestBatch = 10000;
+constexpr int kLargestValue = 4096;  // bytes; keeps a full round near 41 MB
+
+// The value of call i: "value-<i>" as it stands when bytes is 0, otherwise cut or filled with
+// 'v' to exactly that size. It holds no line feed, since the peer counts requests by them.
+std::string ValueText(int i, int bytes) {
+  std::string text = "value-" + std::to_string(i);
+  if (bytes > 0) text.resize(static_cast<std::size_t>(bytes), 'v');
+  return text;
+}
 
 __attribute__((noinline)) void QueueSets(ClientHandle handle, const char* const* keys,
                                          const char* const* values, int count) {
@@ -28,16 +40,20 @@
 }
 
 int main(int argc, char** argv) {
-  const int count = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (count <= 0 || count >= kLargestBatch) {
-    std::fprintf(stderr, "usage: queued_sets N   (0 < N < %d)\n", kLargestBatch);
+  const bool sized = argc == 3;
+  const int count = argc == 2 || sized ? std::atoi(argv[1]) : 0;
+  const int valueBytes = sized ? std::atoi(argv[2]) : 0;
+  const bool badSize = sized && (valueBytes <= 0 || valueBytes > kLargestValue);
+  if (count <= 0 || count >= kLargestBatch || badSize) {
+    std::fprintf(stderr, "usage: queued_sets N [BYTES]   (0 < N < %d, 0 < BYTES <= %d)\n",
+                 kLargestBatch, kLargestValue);
     return 2;
   }
   std::vector<std::string> keyTexts, valueTexts;
   std::vector<const char*> keys, values;
   for (int i = 0; i < count; ++i) {
     keyTexts.push_back("key:" + std::to_string(i));
-    valueTexts.push_back("value-" + std::to_string(i));
+    valueTexts.push_back(ValueText(i, valueBytes));
   }
   for (int i = 0; i < count; ++i) {
     keys.push_back(keyTexts[i].c_str());
